The navigation system never gives up an area mask's query filter. Once enough different masks have been used, a new mask walks all areas, even if no agent uses the earlier ones any more, so agents cross ground their mask bars. A new mask should get a filter that no agent on the mesh still needs. The fallback and its log line should remain for when every filter is taken.

FilterFor looks for the mask in filterMasks_, appends it while there are fewer than DT_CROWD_MAX_QUERY_FILTER_TYPE entries, and otherwise logs once and returns 0. Nothing in it asks whether an entry still has a user. The table therefore counts every mask ever seen, although the log line speaks of masks "in use". After enough masks have come and gone, an agent with a new one gets filter 0 and walks areas that its areaMask excludes.

The information needed to fix this already exists. Each agent records its filter_, and a crowdIndex_ of 0 or more means that it is in the crowd. When the table is full, I can walk agents_, mark the filters held by agents in the crowd, and give the first unmarked one to the new mask. I prefer this to reference counts, which would have to stay correct wherever an agent is placed, leaves or changes mask. Clearing the table at a scene change would not help a long scene either. The walk runs only when the mask is unknown and the table is full, so the usual lookup costs what it does today.

Filter 0 must never be handed over, because it is the fallback that the log line describes as walking all areas. MakeCrowd probably puts kAllAreas there before any agent is placed, so I mark index 0 as used from the start. A reused entry needs both its filterMasks_ value and the crowd's filter rewritten, so appending and reusing can share the existing SetFilter call. That call will now also run on a filter that held another mask, so I still have to check that SetFilter replaces the old mask rather than adding to it.

Sync needs one change too. When an agent's areas change, it is still in the crowd and its filter_ still names the old entry, so it would block the very filter it is about to leave. Setting filter_ to 0 before calling FilterFor releases it, and ApplyParams then passes the new filter to the crowd straight away. If another agent shares the old entry, that agent's own filter_ keeps it marked.

Detour sets the limit to 16, so with all areas at index 0 there is room for 15 other masks. Suppose one agent steps through masks 0x1 to 0xf and then takes 0x10. Today FilterFor(0x10) returns 0 and the agent walks everywhere; with the change it returns 1, and that filter now holds 0x10. If 15 agents in the crowd hold indexes 1 to 15 and another arrives with 0x10, the result is still 0 with the log line. A test should pin down both cases, plus one where the sole holder of index 5 switches to 0x10 in a full table and gets 5 back. An agent that did fall back keeps filter 0 until its mask changes or it is placed again.

@@ -111,19 +111,32 @@
 }
 
 // The crowd has a few query filters; agents with the same area mask share one.
+// When all are taken, a new mask gets one that no agent in the crowd uses any more.
+// The first is never given away: it is the fallback when every filter is in use.
 int NavigationSystem::FilterFor(std::uint32_t mask) {
     mask &= NavMesh::kAllAreas;
     for (std::size_t i = 0; i < filterMasks_.size(); ++i)
         if (filterMasks_[i] == mask) return static_cast<int>(i);
-    if (filterMasks_.size() < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    std::size_t slot = filterMasks_.size();
+    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
         filterMasks_.push_back(mask);
-        if (crowd_) NavMesh::SetFilter(*crowd_->getEditableFilter(static_cast<int>(filterMasks_.size() - 1)), mask);
-        return static_cast<int>(filterMasks_.size() - 1);
-    }
-    if (!filterWarned_) engine_.log().Info("Navigation: more than {} area masks in use; extra ones walk all areas",
-                                          DT_CROWD_MAX_QUERY_FILTER_TYPE);
-    filterWarned_ = true;
-    return 0;
+    } else {
+        bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+        agents_.ForEach([&](const NavMeshAgent& a) {
+            if (a.crowdIndex_ >= 0) used[a.filter_] = true;
+        });
+        slot = static_cast<std::size_t>(std::find(used, used + DT_CROWD_MAX_QUERY_FILTER_TYPE, false) - used);
+        if (slot == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            if (!filterWarned_)
+                engine_.log().Info("Navigation: more than {} area masks in use; extra ones walk all areas",
+                                   DT_CROWD_MAX_QUERY_FILTER_TYPE);
+            filterWarned_ = true;
+            return 0;
+        }
+        filterMasks_[slot] = mask;
+    }
+    if (crowd_) NavMesh::SetFilter(*crowd_->getEditableFilter(static_cast<int>(slot)), mask);
+    return static_cast<int>(slot);
 }
 
 static dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, int filter) {
@@ -259,6 +272,7 @@
     }
     const bool areasChanged = (a.areaMask & NavMesh::kAllAreas) != a.applied_.areaMask;
     if (areasChanged) {
+        a.filter_ = 0;  // lets go of the old filter: the new mask may take it over
         a.filter_ = FilterFor(a.areaMask);
         ApplyParams(a, true);
         if (a.destination_) a.targetDirty_ = true;
